The Direct3D 9 comparison scene takes for granted that everything after device creation succeeds. If a texture, its surface, the lock or the back buffer reference cannot be obtained, the test program probably crashes on a null pointer. If a target switch, clear, texture binding or quad draw is refused, the function still reports success and hands back wrong pixels.

Please make drawThroughDirect3D9 return false in these cases, leave the output pixels unfilled, and give back all it has acquired, including the library load. The picture drawn on success must stay the same.

The function drawThroughDirect3D9 has two halves that treat failure very differently. Up to CreateDevice, each failure releases what exists by hand and returns false. After CreateDevice, no HRESULT is looked at, although the comment at the top says that every failure before drawing releases what has been acquired so far. That comment is wrong for the textures, the surfaces, the lock and the reference to the back buffer.

The first consequence is a crash. If the first CreateTexture fails, texture probably keeps its initial nullptr, and the next use is texture->GetSurfaceLevel(0, &level) through that null pointer. The same holds for level->LockRect after a failed GetSurfaceLevel, and for target->GetSurfaceLevel after a failed second CreateTexture. If LockRect itself fails, locked is probably still zeroed, and memcpy then writes 16 bytes to a null address. A test program that dies there says nothing useful about the cause.

The second consequence is quieter. BeginScene, SetRenderTarget, Clear, SetTexture, DrawPrimitiveUP and EndScene can each refuse, and the function still returns whatever readBackBuffer gives. The caller then compares pixels of a scene that was never fully drawn. The mismatch looks like a difference between the two Direct3D layers, when in fact one call was rejected.

An example makes this concrete. Suppose the quad of the first pass, drawn from 8 to 24, is refused while everything else works. The 32 × 32 target then holds only its clear colour, 0xFF202020, and the second pass copies it to pixels 16 to 48 of the back buffer. Back-buffer pixel (30, 30) maps to target pixel (14, 14), which lies inside the missing quad, so it reads as grey instead of a texture colour. Under the present lines the result is true with that grey pixel in out. Under the new lines quad returns false, drawn becomes false, readBackBuffer is not called and the function returns false.

The simplest repair would be to repeat the existing pattern and write a list of Release calls in every new failure branch. That pattern is already awkward with two branches, because the CreateDevice branch repeats the FreeLibrary of the branch before it. With the textures and surfaces added, the last branch would need to release most of the seven things that the end of the function releases now. One forgotten line there would leave a reference alive, and liveObjectCount exists precisely so that tests can check for that.

I prefer to tie each reference to a scope. A small class template, Held, owns one pointer and calls Release in its destructor when the pointer is not null. Its operator-> means that the state-setting calls on device can stay exactly as they are written. Its receive member gives the address that CreateDevice, CreateTexture and the other creating calls expect. Copying is deleted, because a copy would release the same reference twice.

The library handle needs the same treatment but has no Release, so std::unique_ptr with FreeLibrary as its deleter fits it. HMODULE is void*, which makes std::unique_ptr<void, ...> the matching type, and only <memory> has to be included. A null handle is simply not freed. Today the function passes a null handle to FreeLibrary in that case, which only returns FALSE for a module that is not loaded, so nothing of value is lost.

The order of release matters, and scope exit preserves it. Locals are destroyed in the reverse order of their declaration, so backBuffer goes first, then targetSurface, target, texture, device, d3d and finally the library. That is the order the hand-written calls have now. The library must come last, because the objects come from its entry point.

There is one small difference on the success path. The surface level is now held until the function ends, where today it is released right after UnlockRect. A texture level shares the texture's count in this layer, and the texture itself lives until the end anyway, so the longer hold extends no lifetime. Giving it an inner scope would be possible, but it would add nesting for no gain. The lock must still be closed before the texture is drawn, so a failed UnlockRect also ends the function with false.

Drawing needs a different shape from creation. An early return after the first pass has begun would leave the scene open and the 32 × 32 target bound while the holders release it. I therefore collect the results in drawn, with the call written before && drawn so that it runs whatever happened earlier. The second pass then always tries to bind the back buffer again, and EndScene always matches a successful BeginScene. BeginScene itself can return at once, because nothing is bound at that point.

The texture still has to be unbound before the releases. The SetTexture(0, nullptr) call stays after the read-back and runs whether or not the drawing succeeded, since it stands outside the condition on drawn. Returns that come before it happen before SetTexture has bound anything, so they have nothing to undo. Inside quad, a refused SetFVF skips the draw, because drawing with an unknown vertex layout would be pointless.

I leave pixelSpace and the render, stage and sampler states without checks. They pass fixed values to setters and acquire nothing, so they cannot cause a leak or a null pointer. If one of them were ignored, the pixel comparison would most likely show it. The calls that create objects, lock memory, change targets or produce pixels are the ones where the present behaviour is misleading.

For callers, the signature stays the same, and a successful run makes the same device calls with the same arguments in the same order, apart from the later release of the surface level. What changes is that a failed step now gives false, with out left as the caller passed it. The comment in the scene header mentions only the device as a reason for false. That was already too narrow, because readBackBuffer can fail as well, so a caller already has to check the result before it reads the pixels.

A test should pin down both ends of this. On success, the read-back must still match the expected picture, which the comparison is there to establish. For failure, the existing controls can force two paths: failEveryCreateDevice makes CreateDevice fail, and hideEntryPoint makes Direct3DCreate9 unavailable. In both cases the function should return false, and libraryLoadCount for "d3d9.dll" and liveObjectCount should be the same before and after the call. The test controls offer no direct fault for CreateTexture or for a draw, so those branches have to be checked by reading for now.

@@ -6,12 +6,36 @@
 #include "platform/system/Library.h"
 
 #include <cstring>
+#include <memory>
 
 namespace scene {
 
 using namespace platform;
 
 namespace {
+
+// Owns one reference to a Direct3D object and releases it at the end of the scope.
+template <typename T>
+class Held {
+public:
+    explicit Held(T* pointer = nullptr) : pointer_(pointer) {}
+    ~Held()
+    {
+        if (pointer_ != nullptr)
+            pointer_->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* get() const { return pointer_; }
+    T* operator->() const { return pointer_; }
+    // Where a creating call writes its new reference. Only for a holder that is still empty,
+    // because a pointer already held would be overwritten without a release.
+    T** receive() { return &pointer_; }
+
+private:
+    T* pointer_;
+};
 
 // Field order has to match the D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1 layout set in quad:
 // position, diffuse colour, then one u, v pair. DrawPrimitiveUP steps through the array by
@@ -48,7 +72,8 @@
 // centres up with texel centres, so that point sampling gives whole texels. For example, quad(8,
 // 8, 24, 24) spreads 4 texels over 16 pixels, so each texel covers 4 × 4 pixels. The white diffuse
 // colour leaves the texture unchanged under modulate.
-void quad(IDirect3DDevice9* device, float left, float top, float right, float bottom)
+// The result is false when the device refuses the vertex layout or the draw.
+bool quad(IDirect3DDevice9* device, float left, float top, float right, float bottom)
 {
     const Vertex v[4] = {{left - 0.5f, top - 0.5f, 0, 0xFFFFFFFF, 0, 0},
                          {right - 0.5f, top - 0.5f, 0, 0xFFFFFFFF, 1, 0},
@@ -56,25 +81,24 @@
                          {right - 0.5f, bottom - 0.5f, 0, 0xFFFFFFFF, 1, 1}};
     // The strip order is top-left, top-right, bottom-left, bottom-right, which gives two triangles
     // over the rectangle. Culling is off, so the winding of each triangle does not matter.
-    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+    return !FAILED(device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)) &&
+           !FAILED(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex)));
 }
 
 } // namespace
 
 bool drawThroughDirect3D9(HWND window, d3dgl::testing::Pixels& out)
 {
-    // Every failure before drawing releases what has been acquired so far and returns false. After
-    // drawing, the result is whatever readBackBuffer returns.
+    // The objects and the library are released at the end of the scope, in the reverse order of
+    // their declaration. A creation, lock or drawing call that fails makes the result false;
+    // otherwise the result is whatever readBackBuffer returns.
     registerDirect3D9Library();
-    HMODULE library = LoadLibraryA("d3d9.dll");
-    auto create = reinterpret_cast<Direct3DCreate9Function>(GetProcAddress(library, "Direct3DCreate9"));
+    const std::unique_ptr<void, decltype(&FreeLibrary)> library(LoadLibraryA("d3d9.dll"), &FreeLibrary);
+    auto create = reinterpret_cast<Direct3DCreate9Function>(GetProcAddress(library.get(), "Direct3DCreate9"));
     // If Direct3DCreate9 cannot be found, d3d stays null and the same failure path runs.
-    IDirect3D9* d3d = create != nullptr ? create(D3D_SDK_VERSION) : nullptr;
-    if (d3d == nullptr) {
-        FreeLibrary(library);
-        return false;
-    }
+    const Held<IDirect3D9> d3d(create != nullptr ? create(D3D_SDK_VERSION) : nullptr);
+    if (d3d.get() == nullptr)
+        return false;
     D3DPRESENT_PARAMETERS p{};
     // The back buffer size is set to 64 × 64 on its own, apart from the window's client size. This
     // keeps the read back in the coordinate space that expectedPixel assumes.
@@ -85,36 +109,36 @@
     p.SwapEffect = D3DSWAPEFFECT_COPY;
     p.hDeviceWindow = window;
     p.Windowed = TRUE;
-    IDirect3DDevice9* device = nullptr;
+    Held<IDirect3DDevice9> device;
     if (FAILED(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p,
-                                 &device))) {
-        d3d->Release();
-        FreeLibrary(library);
-        return false;
-    }
-
-    IDirect3DTexture9* texture = nullptr;
+                                 device.receive())))
+        return false;
+
+    Held<IDirect3DTexture9> texture;
     // A dynamic texture in the default pool can be locked, which is how the 4 × 4 pixels are
     // written below.
-    device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
+    if (FAILED(device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.receive(),
+                                     nullptr)))
+        return false;
     D3DLOCKED_RECT locked{};
-    IDirect3DSurface9* level = nullptr;
-    texture->GetSurfaceLevel(0, &level);
-    level->LockRect(&locked, nullptr, 0);
+    Held<IDirect3DSurface9> level;
+    if (FAILED(texture->GetSurfaceLevel(0, level.receive())) || FAILED(level->LockRect(&locked, nullptr, 0)))
+        return false;
     const std::vector<uint32_t> pixels = texturePixels();
     for (int y = 0; y < 4; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, &pixels[static_cast<size_t>(y) * 4], 16);
-    level->UnlockRect();
-    level->Release();
-    IDirect3DTexture9* target = nullptr;
-    device->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
-                          &target, nullptr);
-    IDirect3DSurface9* targetSurface = nullptr;
-    target->GetSurfaceLevel(0, &targetSurface);
-    IDirect3DSurface9* backBuffer = nullptr;
+    if (FAILED(level->UnlockRect()))
+        return false;
+    Held<IDirect3DTexture9> target;
+    Held<IDirect3DSurface9> targetSurface;
+    Held<IDirect3DSurface9> backBuffer;
     // GetRenderTarget adds a reference. The pointer is kept so the second pass can switch back to
     // the back buffer, and it is released at the end.
-    device->GetRenderTarget(0, &backBuffer);
+    if (FAILED(device->CreateTexture(kTargetSize, kTargetSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                     D3DPOOL_DEFAULT, target.receive(), nullptr)) ||
+        FAILED(target->GetSurfaceLevel(0, targetSurface.receive())) ||
+        FAILED(device->GetRenderTarget(0, backBuffer.receive())))
+        return false;
 
     // Lighting is off so the vertex diffuse colour is used as given. No depth buffer was
     // requested, so the depth test is turned off. The texture is modulated by white diffuse, and
@@ -128,35 +152,31 @@
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
 
-    device->BeginScene();
-    device->SetRenderTarget(0, targetSurface);
-    pixelSpace(device, static_cast<float>(kTargetSize));
+    if (FAILED(device->BeginScene()))
+        return false;
+    // Each call below runs even after an earlier one has failed, so that the back buffer is bound
+    // again and the scene is ended before anything is released.
+    bool drawn = !FAILED(device->SetRenderTarget(0, targetSurface.get()));
+    pixelSpace(device.get(), static_cast<float>(kTargetSize));
     // The clear comes after SetRenderTarget, so it fills the 32 × 32 target with grey and leaves
     // the back buffer alone.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kTargetClear, 1.0f, 0);
-    device->SetTexture(0, texture);
-    quad(device, 8, 8, 24, 24);
-
-    device->SetRenderTarget(0, backBuffer);
-    pixelSpace(device, static_cast<float>(kBackBufferSize));
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackClear, 1.0f, 0);
-    device->SetTexture(0, target);
+    drawn = !FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, kTargetClear, 1.0f, 0)) && drawn;
+    drawn = !FAILED(device->SetTexture(0, texture.get())) && drawn;
+    drawn = quad(device.get(), 8, 8, 24, 24) && drawn;
+
+    drawn = !FAILED(device->SetRenderTarget(0, backBuffer.get())) && drawn;
+    pixelSpace(device.get(), static_cast<float>(kBackBufferSize));
+    drawn = !FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackClear, 1.0f, 0)) && drawn;
+    drawn = !FAILED(device->SetTexture(0, target.get())) && drawn;
     // The quad covers 16 to 48 on both axes, which puts the 32 target texels 1:1 onto 32
     // back-buffer pixels.
-    quad(device, 16, 16, 16 + kTargetSize, 16 + kTargetSize);
-    device->EndScene();
-    const bool read = d3dgl::testing::readBackBuffer(out);
-
-    // The texture is unbound before the releases, because SetTexture holds a reference while it is
-    // bound.
+    drawn = quad(device.get(), 16, 16, 16 + kTargetSize, 16 + kTargetSize) && drawn;
+    drawn = !FAILED(device->EndScene()) && drawn;
+    const bool read = drawn && d3dgl::testing::readBackBuffer(out);
+
+    // The texture is unbound before the holders release, because SetTexture holds a reference
+    // while it is bound.
     device->SetTexture(0, nullptr);
-    backBuffer->Release();
-    targetSurface->Release();
-    target->Release();
-    texture->Release();
-    device->Release();
-    d3d->Release();
-    FreeLibrary(library);
     return read;
 }
 
